The renumbering benchmarks always list the channels in the same fixed order, so after the first store there is no changed order left to write. Nothing measures what a reordered DMX channel list costs. Add a case in which two neighbouring channels change places before each store and renumbering. It should be set against the one-read floor and fail if the top channel is not numbered first.

`BenchList` stands in for the main window's DMX list, and its `dmxChannelUid` returns `1001 + row` whatever has happened before. Row 0 is therefore always channel 1001 and row 1 is always 1002. `UpdateAllDmxRows` stores each list row's position and start mark, and `UpdateIndex01Type` numbers the channels in list order. With a list that never changes, a repeated store has the same positions and marks to put down each time. If the store skips values that are already right, which it probably does, a repeated run measures the comparison and hardly any writing. A user who moves a channel causes a different amount of work, and no case covers it.

I want the smallest real move: the first two channels change places and the rest stay put. Clearing the stored numbers would not represent this, because it makes every row look unnumbered instead of changing a few. Moving the last channel to the top would shift every position, which is closer to a full rewrite. Swapping two neighbours at the top has another advantage. `dmxChannelStartsAddress` depends only on the row, so row 0 keeps the tick while the channel underneath it changes, and the start mark has to move along with the position.

The list gets a switch that `dmxChannelUid` reads. With the switch off, rows 0, 1 and 2 give 1001, 1002 and 1003, as they do now. With it on, they give 1002, 1001 and 1003. The new case flips the switch in every iteration, so each store meets an order that differs from the one before. Setting the switch once before the loop would make only the first iteration a move. The flip itself is one assignment, so it can stay inside the timed loop without `PauseTiming`, which would add overhead of its own.

The shared `checkResult` call still applies, but I don't expect it to notice a stale order, since it is also used where the order never changes. The new case therefore also asks for the lowest and highest `CHANNELTYPE_INDEX` of whichever channel is at row 0 when the loop ends, and both must be 0. This works for an odd or an even number of iterations, because the UID comes from the list itself. If the last swap were ignored, the channel now on top would still carry 1 and the case would report an error. An aggregate over no rows gives NULL, which `integer` reads as 0, so the check has to test for NULL separately.

`benchList()` is one static object that the cases share, and an odd iteration count would leave it swapped. The case therefore restores the normal order before `tearDown`, but only after the check has read row 0. A comparison against `BM_SelectAllChannelRows` puts the result on the same scale as the existing ones.

@@ -22,10 +22,18 @@
 public:
     QString currentChannelUid() const override { return {}; }
     int dmxChannelRowCount() const override { return kChannels; }
-    QString dmxChannelUid(int row) const override { return QString::number(1001 + row); }
+    QString dmxChannelUid(int row) const override {
+        return QString::number(1001 + (firstTwoSwapped_ && row < 2 ? 1 - row : row));
+    }
     bool dmxChannelStartsAddress(int row) const override { return row % 16 == 0; }
     void removeAllChannelSetRows() override {}
     void removeAllDmxChannelRows() override {}
+
+    // Lists the second channel above the first, or both in their usual order.
+    void setFirstTwoSwapped(bool swapped) { firstTwoSwapped_ = swapped; }
+
+private:
+    bool firstTwoSwapped_ = false;
 };
 
 BenchList& benchList() {
@@ -161,6 +169,30 @@
 }
 BENCHMARK(BM_StoreOrderAndRenumberAfterARow)->Unit(benchmark::kMicrosecond);
 
+// The same when the first two channels of the list have changed places since the last
+// store, so that both get a new number and the start mark passes to the other.
+void BM_StoreOrderAndRenumberAfterAMove(benchmark::State& state) {
+    setUp();
+    storeOrderAndRenumber(false);
+    bool swapped = false;
+    for (auto _ : state) {
+        swapped = !swapped;
+        benchList().setFirstTwoSwapped(swapped);
+        storeOrderAndRenumber(false);
+    }
+    const store::Rows top = Module1::myDB->query(
+        "SELECT MIN(CHANNELTYPE_INDEX) AS LOWEST, MAX(CHANNELTYPE_INDEX) AS HIGHEST "
+        "FROM channeltype_table WHERE ACTUAL_UID = ?",
+        {benchList().dmxChannelUid(0)});
+    const bool topIsFirst = !top.empty() && !top[0].isNull("LOWEST") && top[0].integer("LOWEST") == 0 &&
+                            top[0].integer("HIGHEST") == 0;
+    if (checkResult(state, false) && !topIsFirst)
+        state.SkipWithError("the numbers do not follow the list's new order");
+    benchList().setFirstTwoSwapped(false);
+    tearDown();
+}
+BENCHMARK(BM_StoreOrderAndRenumberAfterAMove)->Unit(benchmark::kMicrosecond);
+
 const bool comparedExport = bench::compareAfterRun("Export renumbering against one read of all rows",
                                                    "BM_StoreOrderAndRenumberForExport", "BM_SelectAllChannelRows");
 const bool comparedScratch =
@@ -168,5 +200,7 @@
                            "BM_StoreOrderAndRenumberForExportFromScratch", "BM_SelectAllChannelRows");
 const bool comparedRow = bench::compareAfterRun("Renumbering after a row against one read of all rows",
                                                 "BM_StoreOrderAndRenumberAfterARow", "BM_SelectAllChannelRows");
+const bool comparedMove = bench::compareAfterRun("Renumbering after a move against one read of all rows",
+                                                 "BM_StoreOrderAndRenumberAfterAMove", "BM_SelectAllChannelRows");
 
 } // namespace
